The exam table can put results in the wrong rows. An empty title between two configured titles lets a name from the text take a row ahead of the later titles, even when one of them is that exam. A name that begins with a comma fills the remaining rows with its title and loses its value. Each of these values should land in one correct row, so that doctors can trust the table.

The slots are filled by position: `slots[k]` receives `titles[k]`, and `used` is false when that title is empty. An empty title in the middle of the list therefore leaves an unused slot between used ones. The loop over `slots` treats the first unused slot as the place for a new name, so it stops there before it has compared the name with the configured titles that come later. With the titles "Hb", "" and "CRP", the item "CRP¦5" does not match slot 0, takes the empty slot 1 under the title "CRP" and leaves its value there. The configured "CRP" in slot 2 stays empty. The code that turns slots into table rows probably also stops at the first unused slot, in which case the later titles vanish when no new name fills the gap.

The second fault is in the same loop. After a name takes an unused slot, the value is stored only if `ExamNameMatchesTitle` accepts the name against the title just made from it. That normally holds, but titles are lists of aliases separated by commas. A name such as ",K" becomes a title whose aliases are presumably "" and "K", and ",K" is neither of them. There is then no `break`, so the loop moves on and claims the next unused slot, and so on to the end. With "Hb" as the one configured title, slots 1 to 49 all become ",K", the value is dropped, and a new exam found later has no slot left.

For the first fault I skip empty titles while filling, so the used slots stand together at the front. The alternative is to search all used slots first and then make a second pass for a free one. That would find "CRP" correctly, but a new name would still land in the gap, ahead of configured titles. With the slots packed, the existing single pass is enough: "CRP" sits in slot 1 and receives 5.

For the second fault, a slot that has just been taken accepts the value without asking the matcher. That alone would give a second ",K" value another row, so I also accept a title spelled exactly like the name. Both values then share slot 1. I prefer this to stripping the comma, because the name stays as the doctor wrote it and I do not have to guess that ",K" means "K". Whether the cleaning of the gathered text lets a leading comma through still has to be checked, but this loop should not depend on it.

Ordinary lists keep their order, since packing a list without gaps moves nothing, and a name that finds neither a match nor an unused slot is still dropped. Tests should pin an empty title between two others, with a value for the later title and with a new name that must come last. They should also pin a name with a leading comma on two days, expecting one row with both values, followed by another new exam that still gets its own row.

@@ -57,11 +57,15 @@
         std::u16string_view name = ItemName(item.substr(0, mark));
         std::u16string value = ReplaceAll(item.substr(mark + 1), u",", u".");
         for (Slot& slot : slots) {
-            if (!slot.used) {
+            // A name without a row takes the first unused slot, and only that one. Its later
+            // values are found by the same spelling too: a name that begins with "," is no
+            // alias of the title made from it.
+            bool added = !slot.used;
+            if (added) {
                 slot.used = true;
                 slot.row.title = std::u16string(name);
             }
-            if (ExamNameMatchesTitle(name, slot.row.title)) {
+            if (added || slot.row.title == name || ExamNameMatchesTitle(name, slot.row.title)) {
                 slot.row.values.push_back({*day, std::move(value)});
                 break;
             }
@@ -90,9 +94,14 @@
 
     std::vector<Slot> slots(kMaxExamTitles);
     std::vector<std::u16string> titles = SplitExamTitles(input.examTitles);
-    for (size_t k = 0; k < titles.size(); ++k) {
-        slots[k].used = !titles[k].empty();
-        slots[k].row.title = titles[k];
+    // An empty title has no row: the used slots stand together at the front, so a new name
+    // found in the text gets its row after the configured titles.
+    size_t next = 0;
+    for (std::u16string& title : titles) {
+        if (title.empty()) continue;
+        slots[next].used = true;
+        slots[next].row.title = std::move(title);
+        ++next;
     }
     ItemsToSlots(marked, slots);
 
